On Linux, the default thread count comes from the machine's processors even when a control group's CPU quota gives the process far less time. A container allowed two processors on a sixteen-processor host is still treated as having sixteen, so its stages start threads that compete for the quota and get throttled together. Make the default count respect the CPU quota on the process's group and its parent groups, for cgroup versions 1 and 2 at their usual mount points, rounding a fractional allowance up. A requested count, setThreadCount and PARQUETTA_THREADS must keep their precedence, and systems without a quota their present count.

The default count rests on processorCount, which asks std::thread::hardware_concurrency, turns an unknown answer of 0 into 1 and caps the rest at 256. That number describes the processors of the machine. It says nothing about how much time on them the process may use, and on Linux a control group can restrict exactly that with a CPU quota.

The quota is an amount of processor time per period, shared by every thread in the group. If a group may use 200000 microseconds in each 100000, two busy threads fill the allowance. With eight busy threads the allowance is gone a quarter of the way into the period, and then all of them stop until the next one, including the thread that writes the output. The additional threads bring no throughput and make progress uneven.

Take a host with sixteen processors and that quota of 200000 in 100000. Today processorCount returns 16, and the general rule in threadCount, the processor count but at most 8, gives 8. With the quota considered, processorCount returns 2 and the general rule gives 2. The document code, which calls threadCount without arguments for its thumbnail, then gets the smaller number without any change of its own.

The right place for this is processorCount, not the individual kinds of work. Each processor-dependent default is derived from the one static processors value, so correcting that value corrects them together. It is also evaluated only after the `given >= 1` test has returned, so a valid PARQUETTA_THREADS setting still wins and the quota files are not even opened in that case. An explicit request and setThreadCount rank above the environment in the header's rule, and I leave that order alone.

I could instead ask users to set PARQUETTA_THREADS in their containers. That works today, but it makes each deployment repeat a number the kernel already publishes, and it overrides the finer defaults, because the setting applies to every kind of work alike. A default that is right without configuration is the better outcome.

To find the limit, quotaLimit reads /proc/self/cgroup, where each line names a hierarchy, its controllers and the group's path. A version 2 line has an empty controller list, as in `0::/build/job`. A version 1 line lists names, as in `4:cpu,cpuacct:/build/job`, and matters only if cpu is among them. I wrap the list in commas before searching for `,cpu,`, so that cpuacct or cpuset alone does not count as a match.

The two versions store the quota differently. Version 2 keeps both numbers in cpu.max, with the word max for no limit, while version 1 has separate files for quota and period and uses -1 for no limit. groupLimit hides that difference, and quotaProcessors treats anything that is not a pair of positive whole numbers as no limit. A missing file produces an empty line, which fails to parse and so has the same meaning.

Reading only the process's own group would not be enough, because a quota on a parent group binds its children too. tightestLimit therefore walks from the group up to the mount point and keeps the smallest limit. Suppose `/build/job` has a version 1 quota of -1 and `/build` has 150000 in 100000. The first contributes nothing, the second contributes 2, and the result is 2 if the root has no tighter value. On a machine with sixteen processors, processorCount returns 16 for this today.

The same walk helps when a container sees the host's path in /proc/self/cgroup but has only its own group mounted. The long path does not exist there, so those steps contribute nothing, and the last step reads the files at the mount point itself. I rely on the usual mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. A system that mounts them elsewhere simply keeps the count it has now, and parsing the mount table for such a case is not worth the additional code.

Fractions need a decision. I round up, so 150000 in 100000 gives 2, because one thread could never use the remaining half processor. A quota of 50000 in 100000 gives 1, which also preserves the promise that the count is at least 1. Writing the division as `(time - 1) / span + 1` rounds up without adding two large numbers, so it cannot overflow, and the result is capped at 256 before it becomes an int.

The quota only ever lowers the processor count. The helper tighter treats 0 as no limit on either side and otherwise takes the smaller value. A quota of 32 processors on a machine with 4 therefore still gives 4. When the library cannot tell the processor count, the existing fallback of 1 stays in force, since a quota is an upper bound and no evidence that the processors exist.

threadSetting already contains the strict parsing that I need, where the number must fill the whole text. I move that part into wholeNumber and let both users share it. It parses into a long long because a quota may not fit an int, and threadSetting then checks the range 1 to 256. A value such as 99999999999 used to fail as out of range for int, and now parses but fails the range check, so it still gives 0. The examples in the comment, "8", "8x", "+8", "0" and "257", keep their answers too.

processorCount is noexcept, while the strings and streams used to read the files can run out of memory. I catch std::bad_alloc there and return the plain processor count, because failing to learn the quota is no reason to end the program. Everything that reads the files is compiled only on Linux, and elsewhere quotaLimit returns 0. The static in threadCount also means that the files are read once, so a quota changed during a run has no effect, and the comment there should say so.

A test should pin down the precedence: with setThreadCount or an explicit request, the answer must be that number whatever the quota. The default can be checked to lie between 1 and the processor count. Any existing test that expects exactly hardware_concurrency still has to be checked for runs inside a group with a quota, where the smaller number is now the correct one. The quota itself is best exercised by starting a process in a group limited to 150000 in 100000 on a machine with at least two processors, and expecting a default of 2.

@@ -4,6 +4,9 @@
  * thread then draw part numbers from next_ until none is left, and whoever finishes the last part
  * signals done_. The run methods post and wait in one call, while launch and join split these
  * steps, so one job must end before the next is posted.
+ *
+ * The processor count behind the default numbers of threads is that of the machine, lowered on
+ * Linux to the CPU quota of the control groups the process is in, as a container sets it.
  */
 #include "imaging/thread_team.h"
 
@@ -11,28 +14,116 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace imaging {
 
 namespace {
+
+// Reads the whole number that fills `text`; false when the text is anything else.
+bool wholeNumber(std::string_view text, long long& value) noexcept {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
 
 // The count PARQUETTA_THREADS gives, or 0 when it gives none.
 int threadSetting(const char* text) noexcept {
-  if (text == nullptr) return 0;
-  int value = 0;
-  const char* end = text + std::strlen(text);
-  const auto [ptr, ec] = std::from_chars(text, end, value);
+  long long value = 0;
   // The number must fill the whole text: "8" gives 8, while "8x", "+8", "0" and "257" give 0.
-  return ec == std::errc() && ptr == end && value >= 1 && value <= 256 ? value : 0;
-}
-
+  if (text == nullptr || !wholeNumber(text, value)) return 0;
+  return value >= 1 && value <= 256 ? static_cast<int>(value) : 0;
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+int tighter(int a, int b) noexcept { return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b); }
+
+#ifdef __linux__
+
+// The first line of a file, empty when the file cannot be read.
+std::string firstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The processors that `quota` microseconds in every `period` keep busy, or 0 for no limit.
+int quotaProcessors(std::string_view quota, std::string_view period) noexcept {
+  long long time = 0;
+  long long span = 0;
+  // No limit is written "max" in version 2 and "-1" in version 1.
+  if (!wholeNumber(quota, time) || !wholeNumber(period, span) || time < 1 || span < 1) return 0;
+  // Rounded up, since one thread cannot use the rest: 150000 in 100000 gives 2.
+  return static_cast<int>(std::min((time - 1) / span + 1, 256LL));
+}
+
+// The limit set on the one control group in `directory`, or 0 when it has none.
+int groupLimit(const std::string& directory, bool unified) {
+  if (!unified) {
+    return quotaProcessors(firstLine(directory + "/cpu.cfs_quota_us"), firstLine(directory + "/cpu.cfs_period_us"));
+  }
+  // One line holds both numbers: "200000 100000".
+  const std::string line = firstLine(directory + "/cpu.max");
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return 0;
+  const std::string_view both = line;
+  return quotaProcessors(both.substr(0, space), both.substr(space + 1));
+}
+
+// The tightest limit on `group`, which begins with a slash, and on the groups above it. A
+// container may see the path its group has on the host; only the last step, the mount point
+// itself, then finds files to read.
+int tightestLimit(const std::string& mount, std::string group, bool unified) {
+  if (group == "/") group.clear();
+  int limit = groupLimit(mount + group, unified);
+  while (!group.empty()) {
+    group.erase(group.rfind('/'));
+    limit = tighter(limit, groupLimit(mount + group, unified));
+  }
+  return limit;
+}
+
+// The processors that the CPU quotas leave to this process, or 0 when there is no quota.
+int quotaLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  int limit = 0;
+  for (std::string line; std::getline(groups, line);) {
+    // "0::/build/job" in version 2, "4:cpu,cpuacct:/build/job" in version 1.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    // The commas around the list keep "cpuacct" and "cpuset" from passing for "cpu".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    limit = tighter(limit, tightestLimit(mount, line.substr(second + 1), unified));
+  }
+  return limit;
+}
+
+#else
+
+int quotaLimit() noexcept { return 0; }
+
+#endif
+
+// The processors this process may keep busy: those of the machine, or fewer under a CPU quota.
 int processorCount() noexcept {
   // The library returns 0 when it cannot tell the number.
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : static_cast<int>(std::min(cores, 256u));
+  const int count = cores == 0 ? 1 : static_cast<int>(std::min(cores, 256u));
+  try {
+    return tighter(count, quotaLimit());
+  } catch (const std::bad_alloc&) {
+    return count;  // the quota stays unknown, which is no reason to fail
+  }
 }
 
 std::atomic<int> g_threadCountSet{0};
@@ -56,6 +147,7 @@
   // the next call.
   static const int given = threadSetting(std::getenv("PARQUETTA_THREADS"));
   if (given >= 1) return given;
+  // Read once as well, so a CPU quota changed while the program runs has no effect.
   static const int processors = processorCount();
   switch (work) {
     case Work::Copying:
